Make image export equally strict for PNG, PDF and SVG. Today only the PNG export checks that all its bytes reached the file. An SVG passes if the file merely exists and is not empty, and a PDF passes on `savePdf`'s word, so a full disk can leave a truncated plot that is reported as success.

An incomplete write should throw the usual `Error` naming the path in every format. If the image itself cannot be produced, a file already at that path should stay as it was. PDF export may need the system's temporary directory. The pictures should look the same as today.

The three branches of `renderToFile` differ in what they let `ok` stand for. The PNG branch encodes into a `QBuffer`, opens the target only afterwards, compares the result of `out.write(png)` with `png.size()` and then flushes, so a short write turns into an `Error`. The PDF branch passes the target path to `plot.savePdf` and takes its return value as the whole answer. The SVG branch lets `QSvgGenerator` write to the target, then asks whether `painter.end()` succeeded and whether the file exists with a size above zero.

The SVG check is too weak to catch a truncated file. Suppose the finished SVG is 100000 bytes long and the disk fills up after 40000. `painter.end()` reports on the painting, probably not on the bytes that the device accepted, so it returns true. `file_size(path)` is 40000, which is greater than 0, so `ok` stays true and the caller is told that the plot was saved. With the image held in memory first, `out.write` either returns something other than 100000 or leaves data that `flush` cannot deliver, and the `Error` "Cannot write the image file " plus the path is thrown.

The same SVG line has a second flaw. `std::filesystem::exists` and `std::filesystem::file_size` are called in the forms that throw `std::filesystem::filesystem_error`. If the target is a device such as `/dev/full` on Linux, `file_size` typically fails for a file that is not regular, and that exception escapes instead of the `Error` that `renderToFile` promises. Once the write itself is checked, the size query has no purpose, so I drop it together with its include.

The PDF branch has a different weakness. As far as I know, `savePdf` returns true once its painter has begun on the printer, which says nothing about later writes. It also opens the target itself, so a previous plot at that path is already truncated when something goes wrong during drawing. The SVG branch shares this last problem, because `painter.begin(&svg)` opens the named file before anything is drawn.

The PNG branch already has the right shape, so I extend it to the other two formats: build the complete image in a `QByteArray`, then write it in one shared place. That place is a small helper, `writeWhole`, holding the open, write and flush checks that PNG uses today. I considered `QSaveFile`, which would also protect an old file when the final write fails. It replaces the target by renaming, though, which changes how device files are treated and can lose a file's ownership. Opening the target with `WriteOnly | Truncate` keeps the behaviour that PNG has now.

For SVG, the move to memory is direct: `svg.setOutputDevice(&buffer)` takes the place of `setFileName`. I open the buffer in text mode, because that is how the generator opens a file by itself, and line endings then stay the same on platforms that translate them. The size, view box, title and the `toPainter` call are left alone, so the drawing does not change.

PDF needs more care, because `savePdf` accepts only a file name. Painting through `QPdfWriter` would avoid a file, but I would have to reproduce the page layout, resolution and painter modes that `savePdf` chooses, and a small mismatch would change font sizes. I prefer to let `savePdf` write into a `QTemporaryDir` and read the result back. The temporary disk can be full as well, so the bytes count as complete only if they end with the `%%EOF` marker that closes a PDF. The price is that PDF export now depends on a writable temporary directory. If there is none, the export fails with the usual `Error` and the target is never opened.

One limit remains, and it is the one PNG has today: if the disk fills up during the final write, the target has already been truncated and holds a partial image. The caller does learn of it, which is what matters most. Deleting the target at that point would be risky, since the path may name a device. The image also sits in memory until it is written, which should be modest for a plot.

The command-line plot renderer passes its format explicitly and calls the same function, so it gains the checks without any change. A test should export each format over an existing file and confirm that the new content has the right signature: the PNG header, `%PDF`, or an `<svg` element. On Linux, a second test can aim all three formats at `/dev/full` and expect `onex::Error` each time. Under the present code, the SVG case probably ends in a `filesystem_error` there, and the PDF case probably reports success. A third can point the temporary directory at a missing location and check that a failed PDF export leaves the old file's bytes unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders a DisplayModel off-screen. A hidden QCustomPlot of the requested size is drawn through
- * std::visit on Drawer, then exported as PNG, PDF or SVG. Each export path sets ok only when every
- * one of its steps succeeded, and any failure throws an Error naming the path. The second overload
+ * std::visit on Drawer, then made into a PNG, PDF or SVG in memory. The target file is opened only
+ * once the image is complete, and any failure throws an Error naming the path. The second overload
  * takes the format from the file extension and rejects unknown extensions before drawing anything.
  */
 #include "Displays/Render.h"
@@ -10,7 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSvgGenerator>
-#include <filesystem>
+#include <QTemporaryDir>
 
 #include "Displays/Views.h"
 #include "platform/Error.h"
@@ -30,6 +30,26 @@
     void operator()(const analysis::WaterfallModel& m) { drawWaterfall(plot, m); }
 };
 
+// The plot as a complete PDF, or an empty array when any step failed. QCustomPlot writes a PDF
+// only into a named file, so it goes through a temporary one.
+QByteArray pdfBytes(QCustomPlot& plot, int width, int height) {
+    const QTemporaryDir dir;
+    const QString staged = dir.filePath("plot.pdf");
+    if (!dir.isValid() || !plot.savePdf(staged, width, height)) return {};
+    QFile in(staged);
+    if (!in.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = in.readAll();
+    // Every PDF ends with this marker; without it the temporary file was cut short.
+    return bytes.trimmed().endsWith("%%EOF") ? bytes : QByteArray();
+}
+
+// Makes `bytes` the content of the file; false when the open, a short write or the flush failed.
+bool writeWhole(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size() && out.flush();
+}
+
 }  // namespace
 
 void renderToFile(const DisplayModel& model, const std::string& path, ImageFormat format, int width,
@@ -41,41 +61,36 @@
     std::visit(Drawer{plot}, model);
     // Each export lays the plot out for its size and draws it once.
 
-    const QString file = QString::fromStdString(path);
+    // Encoded in memory, then written: a failed write is then ours to
+    // report, not libpng's (whose error path leaks its row buffer), and a
+    // failed encode leaves a file already at the path as it was.
+    QByteArray image;
     bool ok = false;
     if (format == ImageFormat::Png) {
-        // Encoded in memory, then written: a failed write is then ours to
-        // report, not libpng's (whose error path leaks its row buffer).
         // Light compression: a plot of lines compresses well anyway.
-        QByteArray png;
-        QBuffer buffer(&png);
-        QFile out(file);
-        // The && chain stops at the first failed step, so a failed encode, open, short write or
-        // flush leaves ok false and the later steps do not run.
+        QBuffer buffer(&image);
         ok = buffer.open(QIODevice::WriteOnly) &&
-             plot.toPixmap(width, height, 1.0).toImage().save(&buffer, "PNG", 80) &&
-             out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(png) == png.size() &&
-             out.flush();
+             plot.toPixmap(width, height, 1.0).toImage().save(&buffer, "PNG", 80);
     } else if (format == ImageFormat::Pdf) {
-        // The PDF is written directly by QCustomPlot, and its result is taken as ok.
-        ok = plot.savePdf(file, width, height);
+        image = pdfBytes(plot, width, height);
+        ok = !image.isEmpty();
     } else {
+        QBuffer buffer(&image);
         QSvgGenerator svg;
-        svg.setFileName(file);
+        svg.setOutputDevice(&buffer);
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setTitle("onexrev plot");
         QCPPainter painter;
-        // If the painter cannot begin on the generator, ok stays false and the error below is
-        // thrown.
-        if (painter.begin(&svg)) {
+        // Text mode, as the generator opens a file of its own. If the painter cannot begin on the
+        // generator, ok stays false and the error below is thrown.
+        if (buffer.open(QIODevice::WriteOnly | QIODevice::Text) && painter.begin(&svg)) {
             plot.toPainter(&painter, width, height);
             ok = painter.end();
         }
-        // painter.end() alone is not taken as success: the file must also exist and be non-empty.
-        ok = ok && std::filesystem::exists(path) && std::filesystem::file_size(path) > 0;
     }
-    if (!ok) throw Error("Cannot write the image file " + path);
+    if (!ok || !writeWhole(QString::fromStdString(path), image))
+        throw Error("Cannot write the image file " + path);
 }
 
 void renderToFile(const DisplayModel& model, const std::string& path, int width, int height) {
